When a message box opens while none of the program's windows is active, for example because the user has switched to another program, it is tied to no window. It can then land away from the form or behind it, and the form takes no input until the box is found and closed. In that situation the box should open over the window of ours that is on screen, or over a box already open there, and the desktop should be asked to draw the user's attention to it. A minimised form must not hide the box. Boxes opened while one of our windows is active should be placed as they are today.

The box takes its Qt parent straight from `QApplication::activeWindow()`. That is right while the user works in the program, but the call returns `nullptr` as soon as the focus is in another program. The box is then constructed with no parent, so the window system gets no hint about which window it belongs to. It is application modal all the same, so the form refuses input while the box may sit elsewhere on the screen or behind the form. This can really happen: the layer's contract lets posted work run in the message loop at any time, and a box may open from it without a click just before.

I keep the active window as the first choice, so the usual case gives the same parent as now. Only when there is none do I look further. `QApplication::activeModalWidget()` comes next, because a box that is already open is what the user has to answer after the new one, and the new one belongs on top of it. With no modal widget either, I go through `QApplication::topLevelWidgets()` and take a window whose type is `Qt::Window`. The type check matters because that list also holds popups and tooltips, and the box lives on the stack: a parent that deletes itself during the loop would also delete its child, which here is a stack object. The form's window is presumably a plain top-level widget, which Qt gives exactly that type; that still has to be checked against the form's peer.

The lifetime argument in the comment above the constructor carries over, since the candidates are the same two kinds of window as before: the form's window, which goes only after the message loop has ended, and a box already open, which cannot return before this one. Only the description of the parent as the active window becomes false, so I reword that part and leave the rest of the argument alone.

Minimised windows need care. Many window managers hide a dialog together with the window it belongs to, so parenting the box to a minimised form could make things worse than having no parent. `CanCarryBox` therefore requires a window to be visible and not minimised, and it checks the parents in the same way, because an open box over a form that has since been minimised is probably hidden with it. If the modal widget fails that test, the result is `nullptr` and the box stands alone as it does today.

Placement alone does not help someone who is looking at another program, so the box also asks for attention through `QApplication::alert`. The alert needs a native window that is shown, and `box.exec()` both shows the box and blocks, so I queue the call with a zero `QTimer::singleShot` that runs in the box's own loop. With the box as its context, the call is dropped if the box goes first. I alert the box and not its parent, because the box is what has to be answered and because this also works when there is no parent. Qt skips the alert for a window that is already active and ends it once the window becomes active. I could call `activateWindow()` instead, but that would try to take the focus from whatever the user is typing in.

Take a visible form while another program has the focus. `activeWindow()` is `nullptr`, so today the parent is `nullptr`; with the new lookup the parent is the form's window, and the box is alerted. If that form is minimised, the parent is `nullptr` both before and after, but the box now asks for attention. If the form is active, the parent is the form in both cases and no alert is queued.

A test should pin down the parent in these cases: form active, form shown but inactive, form minimised, and a second box opened over a first one while nothing is active. A start-up error before any window exists should still open with no parent and wait for its user. The alert itself is hard to observe without a real desktop, so I would check that by hand.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "backends/qt/Conversions.h"
 #include "backends/qt/messages/MessageText.h"
@@ -27,6 +29,29 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box can open over a window: the window shows, and neither it nor a window it belongs
+// to is minimised (the box could stay hidden with it).
+bool CanCarryBox(const QWidget* window) {
+  for (; window != nullptr; window = window->parentWidget()) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a box opens over: the active one; while the user is in another program, the box
+// already open or else the form's window. nullptr when none of them is on the screen. Popups and
+// tooltips never count: they may go, and the box with them, while its loop runs.
+QWidget* WindowUnderBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return CanCarryBox(modal) ? modal : nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && CanCarryBox(window)) return window;
+  }
+  return nullptr;
+}
+
 // Lets go of what a box's showing left in Qt's caches for good: the icon theme's index that its
 // icon was looked up in (about 80 kB of heap; read again for the next box) and the style's
 // pictures of its frame and button (drawn again where next needed).
@@ -36,12 +61,12 @@
 }
 
 void ShowBox(const components::MessageBoxRequest& request) {
-  // The box lives on the stack for the length of its loop. Its Qt parent, the active window (the
+  // The box lives on the stack for the length of its loop. Its Qt parent, the window under it (the
   // form's window, or a box already open), only places it: the form's window goes with its peer
   // after the message loop has ended, and QuitLoop ends this box's loop with it; a box already
   // open cannot return before this one does. The OK button belongs to the box as its Qt parent.
   QMessageBox box(BoxIcon(request.icon), ToQString(request.caption), QString(),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, WindowUnderBox());
   box.setTextFormat(Qt::PlainText);
   // A message of any length (a pasted text quoted whole) in a box that fits the screen: what
   // the layer decided the box shows of it.
@@ -50,6 +75,11 @@
   QPushButton* ok = box.addButton(ToQString(request.button), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // With no window of the program active, the user may be looking elsewhere: the box asks for
+  // attention without taking the focus, from its own loop, since only a shown window can ask.
+  if (QApplication::activeWindow() == nullptr) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
   box.exec();
 }
 
